The dispatcher tests send their messages inside a session. `RequestContext` allows a missing session for a call that the transport carries outside one, yet no test covers that case, so a server that needs a session by accident would still pass.

Please cover it. Messages in the dispatcher table should get the same answers without a session, on the text path. Tool calls should also agree on the parsed path, and failing handlers should give the same errors. A handler should see that there is no session, and a middleware should be able to refuse such a call.

A `RequestContext` holds one thing, a shared pointer to the `ClientSession`, and its comment says that a missing session means the transport carried the call outside any session. An empty pointer is therefore a legal input to the server, and handlers are expected to cope with it. The tests do not exercise that input today, and I want them to.

The cause is a convenient default. `Handle` takes a context as its last parameter and fills it with `TestContext()`, whose session id is "test-session". `HandleParsed` in the test support has the same default. A call such as `Handle(server, c.in)` in the table loop therefore always brings a session, and nothing at the call site reminds the reader of it.

The risk is concrete. The server has a cap on calls in flight per session, and a tool call passes through middleware and recovery before it reaches a handler. Any of these steps could read the session's id without checking the pointer first. With the present inputs such a fault stays hidden, because the pointer is always set, and it would first show up as a crash in a transport that works without sessions.

The smallest building block I need is a way to send a message with an empty context. I could write `Handle(server, message, {}, RequestContext{})` each time, but the empty header argument in the middle is noise and the intent is easy to miss. A small helper, `HandleOutsideSession`, says what is meant. It keeps an optional header parameter, because a request can carry headers whether or not it has a session.

I decide against changing the default of `Handle` itself. That function belongs to the shared test support, other tests probably rely on the session it supplies, and a changed default would merely move the blind spot to the other side. Both situations need coverage, so the new checks stand beside the present ones and replace none of them.

The table loop is the cheapest place to gain breadth. Each case already has an input and an exact expected answer, so I compare the sessionless answer with the same `c.want`. For the last case, `Call("nope")`, both contexts must give error -32602 with the text "tool 'nope' not found: tool not found". Comparing two optionals also keeps the rule that a notification stays silent. The failure message begins with "outside any session", so a reader can tell which of the two comparisons broke.

The parsed path needs its own check, because it returns an `Answer` with an `isResult` flag that the text path drops. In the loop over `calls` I already have the answer from a run with a session. I run the same message through `testing::HandleParsed` with an empty context, then compare the flag with `c.isResult` and the JSON with `answer->json`. This makes a third run of each handler, which is harmless because these handlers keep no state.

These comparisons show that the answers agree, but not what a handler actually receives. For that I want a tool that reports its session in its answer. The tool `whoami` returns the session's id when the pointer is set and the text "no session" otherwise. Sent through plain `Handle`, it answers "test-session"; sent through the helper, it must answer "no session". A server that invented a placeholder session would fail on that text.

The order of those calls matters. I send one call outside a session, one inside, and one outside again, all to the same server. If the server kept the last session somewhere and reused it, the third answer would read "test-session" instead of "no session". A single sessionless call on a fresh server could not reveal that.

The same test also checks the rest of the request. The first call carries an authorization header and the arguments `{"a":1}`, and the handler stores what it gets. Name, arguments and header must arrive intact although there is no session. The third call brings no header, so its header set must be empty, which shows that the headers of the first call do not linger either.

Failures deserve the same treatment, because an error path is where a careless use of the session is likely to hide. The test for failures already states the exact texts for calls with a session, for example "panic recovered in no_handler tool handler: bad_function_call" under code -32603. I loop over the five failing tools and require that the sessionless answer equals the one from `Handle`. Repeating the texts would add nothing, since the checks just above have fixed them. The loop runs before the ping that shows the server still serves, so that ping now follows the sessionless panics as well.

Middleware is the natural place for a rule about sessions, because it takes the same context as the handler. I add a middleware that answers by itself when `ctx.session` is empty and passes the call on otherwise. For tool `t` outside a session the answer must hold the text "tool t needs a session" and `"isError":true`, still as a result. I use `NewToolResultError` for the refusal and not a returned `util::Error` of kind `kNoSession`, because the wording and form of that error are decided elsewhere and this test should not depend on them.

Text alone would not prove that the handler was skipped, so I count refusals and handler runs. After the sessionless call the counts must be one refusal and zero handler runs. After a call within a session they must be one and one, with the plain answer "ok". The second half guards against a middleware chain that turns away too much. The options start from `FullOptions()`, so the refusing middleware sits inside the recovery middleware, which is a realistic arrangement.

Nothing in the server has to change for this, and I expect every new check to hold as the program stands, since the comment on `RequestContext` promises exactly this behaviour. I leave the in-flight caps alone: how sessionless calls count towards the per-session cap still has to be checked, and a test for it would need calls that overlap. No new include is needed either, because the helper and the tests use only types and functions that the tests work with already.

@@ -65,6 +65,14 @@
 // answer instead of using this.
 std::string Error(std::string_view id, int code, std::string_view message) {
   return jsonrpc::ErrorAnswer(boost::json::parse(id), code, message);
+}
+
+// Hands the message over in a context without a session, as a transport does for a call that it
+// carries outside any session. Plain Handle fills in the session "test-session" by default. The
+// headers are a parameter here too, because a request can bring them without having a session.
+std::optional<std::string> HandleOutsideSession(MCPServer& server, std::string message,
+                                                util::HeaderSet header = {}) {
+  return Handle(server, std::move(message), std::move(header), RequestContext{});
 }
 
 // The groups in the table pin separate rules. An id must survive unchanged even past 64 bits:
@@ -172,6 +180,8 @@
     // Two optionals are compared, so an answer to a notification fails the test just as a missing
     // answer to a request does.
     EXPECT_EQ(Handle(server, c.in), c.want) << c.in;
+    // No case here gets as far as a handler, so the lack of a session must not show in the answer.
+    EXPECT_EQ(HandleOutsideSession(server, c.in), c.want) << "outside any session: " << c.in;
   }
   // The accepted levels, as the counterpart of "verbose" in the table, which is refused with
   // -32602.
@@ -247,6 +257,12 @@
     // This runs the handler a second time through the text path; the two agree because the
     // handlers keep no state.
     EXPECT_EQ(answer->json, Handle(server, c.in)) << c.in;
+    // One more run without a session: neither the text nor the sorting into result and error may
+    // change.
+    auto outside = testing::HandleParsed(server, c.in, RequestContext{});
+    ASSERT_TRUE(outside) << c.in;
+    EXPECT_EQ(outside->isResult, c.isResult) << c.in;
+    EXPECT_EQ(outside->json, answer->json) << c.in;
   }
 }
 
@@ -370,6 +386,36 @@
   EXPECT_EQ(sessions, (std::vector<std::string>{"test-session", "test-session", "test-session"}));
 }
 
+// Outside any session the handler must see an empty session pointer and not a made-up session,
+// while the rest of the call arrives as usual.
+TEST(ToolCall, HandsTheHandlerNoSessionWhenTheCallHasNone) {
+  MCPServer server("s", "1", FullOptions());
+  std::vector<CallToolRequest> seen;
+  // The tool answers with the session it was given, so each answer tells what its handler saw.
+  server.AddTool(NewTool("whoami", {}),
+                 [&](RequestContext ctx, CallToolRequest req) -> asio::awaitable<ToolOutcome> {
+                   seen.push_back(std::move(req));
+                   co_return NewToolResultText(ctx.session ? ctx.session->id : "no session");
+                 });
+  util::HeaderSet header;
+  header.Add("authorization", "Bearer t");
+  const std::string message = Call("whoami", R"(,"arguments":{"a":1})");
+  const std::string none =
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"no session"}]}})";
+  EXPECT_EQ(HandleOutsideSession(server, message, header), none);
+  // The call within a session must leave nothing behind for the one that follows it.
+  EXPECT_EQ(
+      Handle(server, message),
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"test-session"}]}})");
+  EXPECT_EQ(HandleOutsideSession(server, message), none);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "whoami");
+  EXPECT_EQ(boost::json::serialize(seen[0].arguments), R"({"a":1})");
+  EXPECT_EQ(seen[0].header.Get("Authorization"), "Bearer t");
+  EXPECT_TRUE(seen[2].header.empty());
+}
+
 // Covers the ways a handler can fail: a returned error, a throw inside the coroutine, a throw
 // after a suspension, a throw from the call itself, and no handler at all. Each must end as a
 // -32603 answer to that one call.
@@ -418,6 +464,10 @@
             Error("7", -32603, "panic recovered in eager_boom tool handler: eager"));
   EXPECT_EQ(Handle(server, Call("no_handler")),
             Error("7", -32603, "panic recovered in no_handler tool handler: bad_function_call"));
+  // Outside any session each failure reads the same; the checks above have fixed the texts.
+  for (const char* tool : {"fail_tool", "boom_tool", "late_boom", "eager_boom", "no_handler"}) {
+    EXPECT_EQ(HandleOutsideSession(server, Call(tool)), Handle(server, Call(tool))) << tool;
+  }
   // The server serves on after a panic.
   EXPECT_EQ(Handle(server, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
             R"({"jsonrpc":"2.0","id":1,"result":{}})");
@@ -468,6 +518,42 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"outer>", "inner>", "handler", "<inner", "<outer"}));
 }
 
+// A middleware gets the same context as the handler, so it can turn away a call that has no
+// session. What it answers in the handler's place goes out like a result of the handler.
+TEST(ToolCall, LetsMiddlewareRefuseACallOutsideAnySession) {
+  int refused = 0;
+  int handled = 0;
+  ServerOptions options = FullOptions();
+  // Added after the recovery middleware, so it sits between that one and the handler.
+  options.toolHandlerMiddleware.push_back([&refused](ToolHandler next) -> ToolHandler {
+    return [&refused, next](RequestContext ctx,
+                            CallToolRequest req) -> asio::awaitable<ToolOutcome> {
+      if (!ctx.session) {
+        ++refused;
+        co_return NewToolResultError("tool " + req.name + " needs a session");
+      }
+      co_return co_await next(std::move(ctx), std::move(req));
+    };
+  });
+  MCPServer server("s", "1", options);
+  server.AddTool(NewTool("t", {}),
+                 [&](RequestContext, CallToolRequest) -> asio::awaitable<ToolOutcome> {
+                   ++handled;
+                   co_return NewToolResultText("ok");
+                 });
+  EXPECT_EQ(HandleOutsideSession(server, Call("t")),
+            R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
+            R"("text":"tool t needs a session"}],"isError":true}})");
+  // The answer alone would not show that the handler was left out.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(handled, 0);
+  // With a session the same call gets through.
+  EXPECT_EQ(Handle(server, Call("t")),
+            R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"ok"}]}})");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(ToolCall, WritesTheThreeResultForms) {
   MCPServer server("s", "1", FullOptions());
   struct Case {
